A CSV file saved as UTF-16, which spreadsheets commonly offer as "Unicode text", is not recognised today. Its bytes are usually taken for Windows-1251, and the import carries on with unreadable text as if all were well.

Files that start with a UTF-16 byte order mark, in either byte order, and hold at least one ASCII character such as a separator or line break should be read correctly and reported with the encoding "UTF-16". If such a file contains a broken surrogate pair or ends in half a character, refuse it and give the place. Windows-1251 files that merely begin with the same two bytes must read as before.

`decodeCsvBytes` knows two encodings. The file comment says it chooses UTF-8 or Windows-1251 by scanning every byte with `utf8SequenceAt`, and the only byte order mark it looks for is the UTF-8 one, `EF BB BF`. A UTF-16 file begins with `FF FE` or `FE FF`, and neither of those bytes can start a UTF-8 sequence. The file is therefore not UTF-8, and it usually falls through to the last branch. That branch covers bytes that are not UTF-8, with no valid multi-byte sequence and no undefined byte, and it calls `store::fromCp1251`.

The bad part is that this branch sets `out.ok = true`. The importer in CsvTables.cpp passes the decoded text on to `detectSeparator` and `parseCsv`, so nobody learns that the encoding was wrong. What arrives there is text with a zero character next to each ASCII character and two stray letters in front of the first header name.

A small example is the table `a;b`, line feed, `1;2` in little-endian UTF-16. Its bytes are `FF FE 61 00 3B 00 62 00 0A 00 31 00 3B 00 32 00`. Under the present lines this is read as Windows-1251 and gives 16 characters, the encoding "Windows-1251" and `ok` true. The first header name becomes two Cyrillic letters, then `a`, then a zero character, so it probably matches no column.

Cyrillic content fares worse, because the low bytes of its code units fall into the ASCII range. The letter U+043B has the low byte `3B`, which is a semicolon, and U+0422 has the low byte `22`, which is a quotation mark. Read byte by byte, ordinary words gain false separators and quotes. No later step can repair that, so the encoding has to be settled in `decodeCsvBytes`, before anything is split.

I want to recognise the mark at the very start of `decodeCsvBytes` and hand the rest of the bytes to a separate decoder. The mark alone is not quite enough, though. `FF FE` and `FE FF` are also two ordinary lower-case letters in Windows-1251, and a header could begin with them. Today such a file is read properly, and it has to stay that way.

The zero byte settles this. In UTF-16 every ASCII character has one zero byte, and a table with a separator or a line break holds at least one ASCII character. Windows-1251 text has no reason to contain a zero byte. So I treat the file as UTF-16 only when it has the mark and a zero byte somewhere. A marked file without any zero byte keeps taking the present path, but that would be a single cell of text rather than a table.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes. I am leaving that out, because it would be a heuristic over files that may read as valid UTF-8 today, and it could change results that callers already rely on. With the mark required, the new path affects only files that cannot be UTF-8 at all.

For the decoding itself, Qt has `QStringDecoder`, which can handle both byte orders. It reports that an error occurred, but not where, and `CsvText` has `badBytes` precisely to say where the refused bytes stand. Since the code units go into a `QString` unchanged, I can assemble them from byte pairs and then check the surrogates in a short loop. That gives me the index of the first bad unit directly.

Two things can be wrong with the bytes. The first is a surrogate without its partner: a high one not followed by a low one, or a low one standing alone. The second is an odd number of bytes after the mark, which means the file was cut in the middle of a code unit. In the odd case the text holds the complete units, and the bad place is just after the last of them. If both faults are present, the surrogate comes first in the file and is the one to report.

To name the place I need the same counting that `placeOf` does, but over characters instead of bytes. Copying the loop would leave two versions to keep in step. I prefer to move it into a helper, `placeAfter`, that takes the text before the place and the separator. `placeOf` then converts its bytes as Latin-1, which maps each byte to exactly one character, and passes on the part before the offset. Row and column come out as before. The separator for `placeOf` is still detected from the same slice of bytes up to the first line feed, so files refused today keep their reported place.

Take the first example again and drop its last byte. The present lines still accept it as Windows-1251, with `ok` true. With the new path, 13 bytes follow the mark, which give the six complete units `a;b`, line feed, `1;` and one byte left over. The text before the bad place contains one line feed and then one semicolon, so `badBytes` is row 2, column 2, and `ok` stays false. A lone high surrogate in place of the `2` gives the same row and column. The undamaged file gives the seven characters `a;b`, line feed, `1;2`, with `ok` true.

As for the reported name, I use "UTF-16" for both byte orders. The order makes no difference to someone reading a message about the import, and the mark has already settled it for the decoder. This is a new value in `CsvText::encoding`, whose comment in the header names only "UTF-8" and "Windows-1251". The field is a plain string, so everything still compiles, but that comment should be brought up to date separately. It also still has to be checked that no caller compares the field against just those two names.

In this file, the introductory comment has to mention the third encoding. The remark about the byte order mark should say that it means the UTF-8 mark, now that a different one is handled just above it. The comment in the Windows-1251 branch should explain that a file starting with `FF FE` or `FE FF` can still legitimately end up there, because otherwise the zero byte condition looks arbitrary to the next reader.

Tests should pin down the same small table in both byte orders, with the exact text, the encoding "UTF-16" and `ok` true, and preferably include U+043B and U+0422 because of their low bytes. A valid surrogate pair should survive unchanged. A lone high surrogate, a lone low surrogate and a missing last byte should each be refused with their row and column. Finally, a Windows-1251 header that begins with bytes `FF FE` and has no zero byte should still report "Windows-1251", and an existing refusal of mixed UTF-8 bytes should keep its place.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a CSV file into rows of fields, and single values back into fields.
- * decodeCsvBytes chooses UTF-8 or Windows-1251 by scanning every byte with utf8SequenceAt and
- * locates the first refused byte with placeOf. detectSeparator takes the separator from the first
- * line, parseCsv splits the whole text by it, and csvField quotes one value for writing. No state
- * is kept between calls.
+ * decodeCsvBytes hands a file with a UTF-16 byte order mark to decodeUtf16; for any other it
+ * chooses UTF-8 or Windows-1251 by scanning every byte with utf8SequenceAt and locates the first
+ * refused byte with placeOf. detectSeparator takes the separator from the first line, parseCsv
+ * splits the whole text by it, and csvField quotes one value for writing. No state is kept
+ * between calls.
  */
 #include "exchange/csv/CsvReader.h"
 
@@ -14,22 +15,70 @@
 
 namespace {
 
-// The line (from 1) and column (from 1, in fields) of a byte offset, counting fields by the
-// separator the header uses; quotes are not followed, which is close enough to name a place.
-CsvPlace placeOf(const QByteArray& bytes, qsizetype offset)
+// The line (from 1) and column (from 1, in fields) reached after the given text, counting fields
+// by the separator; quotes are not followed, which is close enough to name a place.
+CsvPlace placeAfter(const QString& before, QChar separator)
 {
     CsvPlace place{1, 1};
-    const char separator = detectSeparator(QString::fromLatin1(bytes.left(bytes.indexOf('\n')))).toLatin1();
-    // Counting stops at the offset: in "a;b\nc;d" the offset 6 of "d" gives row 2, column 2.
-    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+    // In "a;b\nc;d" the text before "d" is "a;b\nc;", which gives row 2, column 2.
+    for (const QChar c : before) {
+        if (c == u'\n') {
             ++place.row;
             place.column = 1;
-        } else if (bytes[i] == separator) {
+        } else if (c == separator) {
             ++place.column;
         }
     }
     return place;
+}
+
+// The place of a byte offset, by the separator the header uses. Latin-1 makes one character of
+// every byte, so the bytes before the offset can be counted as text.
+CsvPlace placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QChar separator = detectSeparator(QString::fromLatin1(bytes.left(bytes.indexOf('\n'))));
+    return placeAfter(QString::fromLatin1(bytes.left(offset)), separator);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order a UTF-16 byte order mark announces, or None when the file is not UTF-16.
+Utf16Order utf16OrderOf(const QByteArray& raw)
+{
+    Utf16Order order = Utf16Order::None;
+    if (raw.startsWith("\xFF\xFE"))
+        order = Utf16Order::Little;
+    else if (raw.startsWith("\xFE\xFF"))
+        order = Utf16Order::Big;
+    // Both marks are also two plain letters of Windows-1251. Any ASCII character, so any
+    // separator or line break, has a zero byte in UTF-16, and Windows-1251 text has none.
+    if (order != Utf16Order::None && !raw.contains('\0'))
+        return Utf16Order::None;
+    return order;
+}
+
+// The UTF-16 code unit made of the two bytes at i; both must exist.
+char16_t utf16UnitAt(const QByteArray& b, qsizetype i, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(b[i]);
+    const unsigned second = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8 | first)
+                                                             : (first << 8 | second));
+}
+
+// Index of the first surrogate that is not part of a high and low pair, or -1.
+qsizetype brokenSurrogateIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
 }
 
 // Length of the UTF-8 sequence at i when it is a valid one (1 for ASCII), else 0.
@@ -63,13 +112,42 @@
     return length;
 }
 
+// The text of a UTF-16 file whose byte order mark is already taken off. It is refused at the
+// first broken surrogate pair, or at its end when the last code unit is cut in half.
+CsvText decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    CsvText out;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16UnitAt(bytes, i, order));
+
+    qsizetype firstBad = brokenSurrogateIn(text);
+    // A left-over byte stands after all whole units, so a broken pair comes before it.
+    if (firstBad < 0 && bytes.size() % 2 != 0)
+        firstBad = text.size();
+    if (firstBad >= 0) {
+        out.badBytes = placeAfter(text.left(firstBad), detectSeparator(text));
+        return out;
+    }
+    out.text = text;
+    out.encoding = QStringLiteral("UTF-16");
+    out.ok = true;
+    return out;
+}
+
 } // namespace
 
 CsvText decodeCsvBytes(const QByteArray& raw)
 {
+    // UTF-16 is settled first: read byte by byte, its letters would pass for separators, quotes
+    // and control characters of Windows-1251.
+    if (const Utf16Order order = utf16OrderOf(raw); order != Utf16Order::None)
+        return decodeUtf16(raw.mid(2), order);
+
     CsvText out;
-    // A byte order mark is dropped before scanning and counts as evidence of UTF-8, as anyLetter
-    // starts true.
+    // A UTF-8 byte order mark is dropped before scanning and counts as evidence of UTF-8, as
+    // anyLetter starts true.
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
     const QByteArray bytes = bom ? raw.mid(3) : raw;
     qsizetype firstBad = -1;
@@ -100,7 +178,8 @@
         out.badBytes = placeOf(bytes, hole);
     } else {
         // Bytes that are not UTF-8 with no valid multi-byte sequence anywhere, and no undefined
-        // byte, are read as Windows-1251.
+        // byte, are read as Windows-1251. A header that begins with the letters FF FE or FE FF
+        // comes here too, as utf16OrderOf finds no zero byte in such a file.
         out.text = store::fromCp1251(bytes);
         out.encoding = QStringLiteral("Windows-1251");
         out.ok = true;
